The latitude and northing formulas of the Mercator conversions lose digits to rounding. On the equator the forward conversion misses the false northing by a tiny amount, and near the latitude limit mirrored latitudes can give northings that differ by a fraction of a millimetre. The inverse is a truncated series and does not quite undo the forward.

Please make the equator map exactly to the false northing, make the hemispheres mirror each other, and make the inverse recover the forward's latitude to rounding. Error codes and signatures stay; results and range limits may move in their last digits.

The forward conversion computes northing as the logarithm of `tan(kPi / 4.0 + latitude / 2.0)` times a power of `(1.0 - es) / (1.0 + es)`. The formula is correct on paper, but it adds the latitude to pi/4 before taking the tangent. That addition rounds, and the tangent and logarithm then carry the rounding into the northing. The inverse has a similar shape: it subtracts `2.0 * std::atan(...)` from `kHalfPi`, so a small latitude is the difference of two numbers near 1.57.

The equator shows this most simply. With `a_` at 6378137, `k_` at 1 and a false northing of 0, latitude 0 makes the present code take the tangent of the double nearest pi/4, which is 0.9999999999999999. Its logarithm is about -1.1e-16, so the northing comes out near -7.1e-10 metres instead of 0. That is harmless as a distance, but it prints with a minus sign and fails an equality check that a caller could reasonably expect to hold.

Near the latitude limit the effect is larger. `kMaxLat` is one arc-second short of the pole, so the tangent's argument lies only about 2.4e-6 from pi/2. Rounding the sum can shift it by about 1.1e-16, which is a relative error of about 4.6e-11 in the tangent and up to about 0.3 mm in northing for that ellipsoid. In the southern hemisphere the same expression subtracts two nearly equal numbers, which does not round in the same way, so a latitude and its negative do not give mirrored northings.

Both problems go away if the isometric latitude is written as `asinh(tan(latitude)) - e * atanh(e * sin(latitude))`. This is the same quantity as the present logarithm, but every function in it is odd and is 0 at 0, and the latitude is never added to pi/4. Latitude 0 then gives exactly 0, so the northing equals `falseNorthing_`. With a false northing of 0, opposite latitudes give opposite northings, as far as the standard library's functions are themselves odd. With a non-zero one, only the rounding of the final addition remains.

The shared `ConformalT` helper looks like a candidate for reuse, since the negated logarithm of its result is the same quantity. However, it starts from `kPi / 4.0 - phi / 2.0` and would bring the same rounding back. It also serves the conic and oblique projections, so I leave it alone and keep the new formula local to this file as `IsometricLatitude`.

For the inverse, `atan(sinh(psi))` gives the conformal latitude directly from the scaled northing. Take a northing 1 mm above the false origin on the same ellipsoid, where `psi` is about 1.568e-10. The present code forms `exp(psi)`, which can only step by 2.2e-16 near 1, so the recovered latitude has about six good digits. The new form keeps nearly full double precision and yields about 1.578e-10 radians. A northing equal to the false northing gives latitude 0 under both forms.

The series from `c2_` to `c8_` stops at the eighth power of the eccentricity. What it drops is of the order of the fifth power of `es_`, about 1.3e-11 for an `es_` of 0.00669, multiplied by a coefficient that is probably small. That is tiny, but it is larger than rounding. Longer coefficients would only push the cut-off further out, and a full iteration would need a stopping rule. One Newton step from the series result is enough, because the error left after the step is proportional to the square of an already tiny one. The step needs the derivative of latitude with respect to isometric latitude, `(1 - es * sin^2) * cos / (1 - es)`, which stays finite up to the pole.

Set-up sizes the inverse's range by projecting a far corner and subtracting the false offsets again. That round trip adds rounding, and its `if` guards against a refusal that cannot happen: `kMaxLat` is an accepted latitude, and a reduced meridian plus `kPi` stays within 0 to `kTwoPi`. I can write both limits directly: half a turn times `k_ * a_`, and the isometric latitude of `kMaxLat` times `k_ * a_`, each with the same 1% margin. The limits therefore keep their values up to rounding and no longer depend on the false offsets.

The margin lets the inverse accept a northing slightly past `kMaxLat`, where `psi` reaches about 13.05. At that size `sinh` is far from overflow and the cosine of the starting latitude is still positive, so the Newton step remains safe. The longitude calculation and its wrapping do not change. The comments do need attention, because the present ones describe the far-corner projection and a logarithm that will no longer be written out.

Tests should pin down that latitude 0 returns the false northing exactly, and that opposite latitudes, including plus and minus `kMaxLat`, give opposite northings with a zero false northing. A round trip over a spread of latitudes should return the input to within a few units of 1e-15 radians when the false northing is zero, on flattenings near 1/250 and 1/350 as well as the default. Existing checks that compare with a tolerance should still hold, but any that compare every digit of a northing or latitude would have to be reviewed.

@@ -1,8 +1,9 @@
 /*
  * Ellipsoidal normal Mercator, true to scale on a chosen origin latitude. Set_Mercator_Parameters
  * validates and stores the ellipsoid and origin, then derives the scale factor and the series
- * coefficients the inverse uses. It also sizes the inverse's accepted range by projecting a far
- * corner. Both conversions read only that stored state and return 0 or an error bit mask.
+ * coefficients the inverse starts from, and sizes the inverse's accepted range. Both conversions
+ * read only that stored state and return 0 or an error bit mask. IsometricLatitude ties latitude
+ * to northing: the forward applies it and the inverse solves it, so each undoes the other.
  */
 #include "cartwell/MercatorProjection.h"
 
@@ -11,6 +12,23 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Isometric latitude: the Mercator northing for a unit semi-major axis and unit scale. Written
+// with odd functions only, so it is exactly 0 on the equator and the hemispheres mirror each
+// other. Adding the latitude to pi/4 first, as the logarithmic form does, would lose both.
+double IsometricLatitude(double latitude, double e) {
+  return std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude));
+}
+
+// Derivative of geodetic latitude with respect to isometric latitude; it falls to 0 at the poles.
+double LatitudeRate(double latitude, double es) {
+  const double s = std::sin(latitude);
+  return (1.0 - es * s * s) * std::cos(latitude) / (1.0 - es);
+}
+
+}  // namespace
 
 long CMercatorProjection::Set_Mercator_Parameters(double a, double f, double originLatitude,
                                                   double centralMeridian, double falseEasting,
@@ -35,21 +53,18 @@
   // sin^2 phi0). Example: an origin latitude of 0 gives 1.
   k_ = 1.0 / (std::sqrt(1.0 - es_ * s * s) / std::cos(originLatitude));
   const double e4 = es_ * es_, e6 = e4 * es_, e8 = e6 * es_;
-  // Coefficients of the series that takes conformal latitude chi back to geodetic latitude.
+  // Coefficients of the series that takes conformal latitude chi back to geodetic latitude. It
+  // stops at e^8; the inverse corrects for the terms left out.
   c2_ = es_ / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
   c4_ = 7.0 * e4 / 48.0 + 29.0 * e6 / 240.0 + 811.0 * e8 / 11520.0;
   c6_ = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
   c8_ = 4279.0 * e8 / 161280.0;
   scaleFactor = k_;
 
-  // Ranges of the inverse, from the far corner, measured from the false origin.
-  double e = 0.0, n = 0.0;
-  // The far corner is at kMaxLat, half a turn from the origin, with a 1% margin. If that
-  // projection refuses, the previous ranges stay.
-  if (Convert_Geodetic_To_Mercator(kMaxLat, originLon_ + kPi, e, n) == 0) {
-    deltaEasting_ = std::fabs(e - falseEasting_) * 1.01;
-    deltaNorthing_ = (n - falseNorthing_) * 1.01;
-  }
+  // Ranges of the inverse, measured from the false origin: half a turn of easting and the
+  // northing of kMaxLat, each with a 1% margin.
+  deltaEasting_ = k_ * a_ * kPi * 1.01;
+  deltaNorthing_ = k_ * a_ * IsometricLatitude(kMaxLat, e_) * 1.01;
   return 0;
 }
 
@@ -61,12 +76,8 @@
   if (mask) return mask;
   if (longitude > kPi) longitude -= kTwoPi;
   const double dlam = ReduceDelta(longitude - originLon_);
-  // Latitude is limited to kMaxLat because this logarithm diverges at the poles.
-  const double es = e_ * std::sin(latitude);
-  northing = k_ * a_ *
-                 std::log(std::tan(kPi / 4.0 + latitude / 2.0) *
-                          std::pow((1.0 - es) / (1.0 + es), e_ / 2.0)) +
-             falseNorthing_;
+  // Latitude is limited to kMaxLat because the isometric latitude diverges at the poles.
+  northing = k_ * a_ * IsometricLatitude(latitude, e_) + falseNorthing_;
   easting = k_ * a_ * dlam + falseEasting_;
   return 0;
 }
@@ -78,10 +89,14 @@
   if (Outside(northing, falseNorthing_ - deltaNorthing_, falseNorthing_ + deltaNorthing_)) mask |= 0x8;
   if (mask) return mask;
   double lon = originLon_ + (easting - falseEasting_) / (k_ * a_);
-  // chi is the conformal latitude recovered from the scaled northing.
-  const double chi = kHalfPi - 2.0 * std::atan(1.0 / std::exp((northing - falseNorthing_) / (k_ * a_)));
-  const double lat = chi + c2_ * std::sin(2.0 * chi) + c4_ * std::sin(4.0 * chi) +
-                     c6_ * std::sin(6.0 * chi) + c8_ * std::sin(8.0 * chi);
+  // psi is the isometric latitude, which is the scaled northing; chi is its conformal latitude.
+  const double psi = (northing - falseNorthing_) / (k_ * a_);
+  const double chi = std::atan(std::sinh(psi));
+  double lat = chi + c2_ * std::sin(2.0 * chi) + c4_ * std::sin(4.0 * chi) +
+               c6_ * std::sin(6.0 * chi) + c8_ * std::sin(8.0 * chi);
+  // One Newton step against the forward formula removes the truncation error of the series. The
+  // start is already so close that a second step would change nothing but rounding.
+  lat += (psi - IsometricLatitude(lat, e_)) * LatitudeRate(lat, es_);
   // Longitude is wrapped at most once in each direction.
   if (lon > kPi) lon -= kTwoPi;
   if (lon < -kPi) lon += kTwoPi;
